When map.info is read again after a save in the map editor, the map tree in the e-map window comes back with every map collapsed and nothing selected. Someone watching a site with several maps has to open the same maps and find their place again after each save.

After such a reload, the maps that were expanded should be expanded again, the selected entry should be selected again, and the tree should return to its scroll position as far as the new content allows. If the selected device or link is gone from its map, that map should be selected instead. Putting the selection back must not move the map view.

Load serves both the first load and every later one, and it always treats the tree the same way: it calls clear on m_structureTree, empties m_placedIds and calls AddMapToTree for each SCENE. Clearing a QTreeWidget deletes its items, and expansion and selection belong to those items. A newly built QTreeWidgetItem starts collapsed and unselected, so whatever the user had opened is gone.

This matters because a reload is a routine event here. The window reads map.info again after each successful save of the editor page, so one person arranging hot spots keeps collapsing the tree of the same program's watching window. The map view is already meant to keep its shown map and centre across a reload, which makes the tree the part that forgets.

The scroll position suffers as a consequence. Take three maps with ten entries each, all expanded. The tree has 33 rows, and the user may be somewhere in the middle. After the reload there are only three collapsed rows, so no position further down can exist. Restoring the expansion is therefore a precondition for restoring the scroll position.

One alternative is to update the existing items in place, comparing each SCENE with the item already in the tree. That would preserve the state without saving it, but it needs matching, insertion, removal and reordering at both levels, and it would replace a simple rebuild with something much harder to check. I prefer to keep the rebuild, save a small state by value before clear, and apply it once the tree is full.

The state cannot hold item pointers, because clear deletes what they point to. So TreeState holds the ids of the expanded maps, the id of the map that the selection belongs to, and the kind, id and text of a selected child. It also holds the value of the vertical scroll bar. File-local functions are enough for this, since they need only the tree and the public item roles, so the class interface stays as it is.

A map is identified by ROLE_ID, which survives a renamed picture. A child needs more care, because one device can have several channels on the same map and its entries then share the same id. The text tells them apart, since a device entry is labelled with its channel as well as its name. I leave the position out of the comparison on purpose: moving a hot spot is a typical edit before a save, and the moved entry should still be recognised.

Links follow a slightly different rule. A link whose target exists carries the target's id, and that id is enough, so a link stays selected when the target picture is renamed. A broken link gets no id, so ROLE_ID reads as 0 and its text has to identify it. That is why IsSelectedChild skips the text comparison only for IIMG entries with a non-zero id. The comment on broken links in AddMapToTree should mention this dependency, because someone who changes that text or adds an id there would affect the restore.

As an example, say map 10001 is expanded, map 10002 is collapsed, and device 7 has the entries Gate:1 and Gate:2 on map 10001, with Gate:2 selected. Today a reload leaves both maps collapsed and no entry selected. With the state saved, expandedMaps is {10001}, selectedMap is 10001, childKind is IDEV, childId is 7 and childText is Gate:2. Map 10001 is expanded again. Gate:1 matches on kind and id but fails on text, Gate:2 matches on all three and becomes current, and map 10002 stays collapsed.

For a second example, suppose the selected entry is a link on map 10001 to picture 10002, labelled Yard, and the editor renames that picture to Back yard. Today the selection is lost like any other. Under the new rule the kind IIMG and the id 10002 match, so the link is selected although its text now differs. If the editor had deleted the link instead, no child would match and map 10001 itself would be selected.

Qt's auto-scroll needs attention. When an item view has auto-scroll on, making an entry current scrolls to it, and in a tree that also expands a collapsed parent. A user who selects a device and then collapses its map would find the map open again after a save. RestoreTreeState therefore turns auto-scroll off while it works and then puts back the value it found. This also prevents a jump when the selected entry had been scrolled out of sight.

The map view must not react to the restored selection. The tree drives the view through itemClicked, and setCurrentItem does not emit that signal, so calling it neither switches the scene nor moves the centre. For the same reason I do not call onTreeItemClicked from the restore, because that would centre the view on the hot spot and discard the place the user had panned to.

The scroll position has to come last. The tree lays out its items lazily, so right after the refill the scroll bar's range does not yet reflect the new rows, and a value set then could be clamped wrongly. I call doItemsLayout first and then setValue, which limits the value to the new range when the tree has become shorter. When the saved value is 0 there is nothing to move, so that step is skipped.

The other cases need little. On the first load the tree is empty, so the saved state is empty and the restore expands and selects nothing. A map that has left the document is simply not found, and if it held the selection, nothing is selected, which is what happens today. A device renamed between two loads changes its text, so the selection falls back to its map; guessing among the channels of that device could pick the wrong one. A reload that yields no maps empties the tree, and the next one has no earlier state to return to.

A test should expand one of two maps, select the second of two entries that share a device id, call onUpdateMap, and check the expansion of both maps and the selected text. Further cases should move the selected hot spot, rename a link's target, and remove the selected entry so that the map takes its place. One should select a child, collapse its map and check that the map stays collapsed after the reload. The view's map id and centre should be compared before and after, because the restored selection must leave both alone.

@@ -2,7 +2,8 @@
  * Runs the map window: a frameless dialog with its own title bar, a tree of maps on the left and a
  * CMapView on the right. Load opens the map file from the given folder or the user's own, hands
  * the SCENE list and picture info to the view, and fills the tree. Each map is listed with the
- * devices and linked maps placed on it, and onUpdateMap repeats the whole load. Clicks in the tree
+ * devices and linked maps placed on it, and onUpdateMap repeats the whole load; the expanded maps,
+ * the selected entry and the scroll position of the tree are carried over. Clicks in the tree
  * or on a map hotspot switch the view's scene. PostAlarm and PostDeviceOffline emit sig_emapAlarm,
  * which the dialog forwards to the view. Device and group deletions prune device entries from the
  * tree.
@@ -28,6 +29,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -55,6 +58,90 @@
     // id. Where long is 64-bit, 4294967297 would otherwise become 1. A missing data center counts
     // as the device not existing.
     return dc && id >= INT_MIN && id <= INT_MAX && dc->GetDevice(int(id));
+}
+
+// What the user set up in the map tree. It is kept by value, because a reload deletes every item.
+struct TreeState
+{
+    // Ids of the expanded maps.
+    QSet<int> expandedMaps;
+    // The map that the selected entry belongs to, 0 when nothing is selected.
+    int selectedMap = 0;
+    // The selected device or link below that map. The kind is empty when the map itself is
+    // selected.
+    QString childKind;
+    int childId = 0;
+    QString childText;
+    // Value of the vertical scroll bar.
+    int scroll = 0;
+};
+
+TreeState SaveTreeState(const QTreeWidget *tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *mapItem = tree->topLevelItem(i);
+        if (mapItem->isExpanded())
+            state.expandedMaps.insert(mapItem->data(0, CEMapDlg::ROLE_ID).toInt());
+    }
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty()) {
+        const QTreeWidgetItem *item = selected.first();
+        const QTreeWidgetItem *mapItem = item->parent() ? item->parent() : item;
+        state.selectedMap = mapItem->data(0, CEMapDlg::ROLE_ID).toInt();
+        if (mapItem != item) {
+            state.childKind = item->data(0, CEMapDlg::ROLE_KIND).toString();
+            state.childId = item->data(0, CEMapDlg::ROLE_ID).toInt();
+            state.childText = item->text(0);
+        }
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Whether a device or link entry is the one that was selected. The position is not compared, so a
+// hot spot that was moved is still found.
+bool IsSelectedChild(const QTreeWidgetItem *child, const TreeState &state)
+{
+    if (child->data(0, CEMapDlg::ROLE_KIND).toString() != state.childKind
+        || child->data(0, CEMapDlg::ROLE_ID).toInt() != state.childId)
+        return false;
+    // The target's id is enough for a link, whose picture may have been renamed.
+    if (state.childKind == QLatin1String("IIMG") && state.childId != 0)
+        return true;
+    // The text tells the channels of one device apart, and broken links, which have no id.
+    return child->text(0) == state.childText;
+}
+
+void RestoreTreeState(QTreeWidget *tree, const TreeState &state)
+{
+    // With auto-scroll on, selecting an entry would scroll to it and expand its collapsed map.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *mapItem = tree->topLevelItem(i);
+        const int mapId = mapItem->data(0, CEMapDlg::ROLE_ID).toInt();
+        if (state.expandedMaps.contains(mapId))
+            mapItem->setExpanded(true);
+        if (state.selectedMap == 0 || mapId != state.selectedMap)
+            continue;
+        // The map itself is selected when the selected child is gone.
+        QTreeWidgetItem *selected = mapItem;
+        for (int c = 0; c < mapItem->childCount(); ++c) {
+            if (IsSelectedChild(mapItem->child(c), state)) {
+                selected = mapItem->child(c);
+                break;
+            }
+        }
+        // This emits no itemClicked, so the view keeps its map and centre.
+        tree->setCurrentItem(selected);
+    }
+    tree->setAutoScroll(autoScroll);
+    if (state.scroll > 0) {
+        // The scroll bar gets its new range only when the refilled tree is laid out.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(state.scroll);
+    }
 }
 
 } // namespace
@@ -268,7 +355,9 @@
         // The scenes point into the document that is about to be replaced.
         m_mapView->ClearScenes(false);
     }
-    // The tree and the list of placed ids are rebuilt from scratch on every load.
+    // The tree and the list of placed ids are rebuilt from scratch on every load, so the tree's
+    // state is saved first. On the first load the tree is empty and there is nothing to save.
+    const TreeState treeState = SaveTreeState(m_structureTree);
     m_structureTree->clear();
     m_placedIds.clear();
 
@@ -302,6 +391,7 @@
     for (TiXmlElement *scene = m_mapList->FirstChildElement("SCENE"); scene;
          scene = scene->NextSiblingElement("SCENE"))
         AddMapToTree(scene);
+    RestoreTreeState(m_structureTree, treeState);
 }
 
 void CEMapDlg::AddMapToTree(TiXmlElement *scene)
@@ -357,7 +447,7 @@
         } else if (e->ValueStr() == "IIMG") {
             child = new QTreeWidgetItem(mapItem);
             // A link whose target picture exists carries the target's id and the map icon; a
-            // broken link gets neither.
+            // broken link gets neither, and after a reload IsSelectedChild knows it by its text.
             if (const TiXmlElement *linked = m_mapView->FindMapSource(elementId)) {
                 child->setText(0, AttributeText(linked, "name"));
                 child->setData(0, ROLE_ID, elementId);
